The fake posting library can only be steered as a whole. One answer file serves every call, and a hold file stops whichever export is called. A test therefore cannot prepare different replies for several postings, or keep one posting waiting while another goes through.

Let a test aim an answer or a hold at the n-th call (answer<n>, hold<n>) or at one export (answer-<export>, hold-<export>), with the closest answer winning. A waiting call should also write entered<n>. Overlapping calls in one process must keep their own numbers and replies. Folders using plain answer and hold must work as before.

The steering in handle knows two file names. It waits while folder / "hold" exists, and then it reads folder / "answer" and returns that text, or a null pointer when the file cannot be opened. Neither lookup uses exportName or the call count, although both values are at hand in the same function. So the library records what each call was, but it cannot react to that.

That matters for a test which posts more than one document. If the first posting should succeed and the second should be refused, the test has to replace the answer file between the two calls. This is only safe when the test controls the exact moment of each call. When the code under test makes both calls in one go, the test has no dependable moment for the swap.

Take a folder with answer containing "OK" and answer-CariKaydet containing "RED", and let FaturaKaydet be called first and CariKaydet second. Under the present lines both calls return "OK", because the second file is never looked at. With the new lookup, the first call tries answer1 and answer-FaturaKaydet, finds neither, and returns "OK" from answer. The second call tries answer2, then finds answer-CariKaydet and returns "RED".

The hold has the same gap. With a file called hold1 in the folder, the present code lets the first call straight through, since it tests only for the plain name. In the new version the first call writes entered1 and entered and then waits. A second call gets the number 2, finds no hold2, no hold for its export and no plain hold, and goes on to its answer.

I want two ways of aiming, because they serve different tests. A number fits a sequence of calls to the same export, and an export name fits a test that does not care about the order. The number goes directly behind the name, as copy<n> already does it, and the export name follows a hyphen. An answer for the n-th call is closer than one for an export, and that one is closer than the plain answer. A small helper, steeringFiles, returns the three paths in that order, so that answers and holds cannot drift apart in their naming.

Precedence only makes sense for answers. For holds, any of the three files stops the call, and the call continues once none of them is left. The check runs again on each round of the loop, so a test can remove hold1 and still keep the call waiting through a plain hold. The answer is looked up after the wait, as it is now, so a test can still write or change the answer while the call is held.

One alternative is a single script file with one line per call. It would need a small parser and an escape rule for answers that contain line breaks, and a test could not easily change one entry while a call waits. Separate files match how the folder works already, and they are easy to write from a test. A null reply needs no extra syntax either: a test leaves out the plain answer and writes files only for the calls that should return text.

Holding just one call makes overlapping calls a normal case, and the present reply storage does not survive that. lastReply is one global string, and handle returns its c_str(). If call 2 returns while call 1 waits, the later assignment for call 1 can overwrite or free the buffer that the caller of call 2 is still reading. Two threads that assign at the same moment would also be a data race.

I therefore keep every reply in a std::deque<std::u16string>. Adding an element at the end of a deque leaves references to the existing elements valid, so each returned pointer stays good until the library is unloaded. A std::vector would not do, because growing it moves the strings, and a short string holds its characters inside the object itself. A thread_local string would separate the threads, but a second call on the same thread would still invalidate the first reply. Its destructor could also delay the unloading of the library. The memory kept by a few test replies is negligible.

The numbering needs protection for the same reason. The number of a call is the count of lines in calls plus one, and the call's own line is appended only after the file has been copied. Two calls that both count before either appends would get the same number, and both would write to the same copy<n>. That part becomes a function of its own, record, which holds a mutex from the counting until the line is written. The output stream closes at the end of its block, before the lock is released, so the next call sees the full line.

The mutex must not be held during the wait, or one held call would block all the others and the feature would be useless. For this reason I split handle into record, waitWhileHeld and replyTo. Only the first and the last take the lock, and the last takes it just to store the reply. The mutex covers a single process. If calls came from several processes at once, the count could still collide, exactly as it can today. Counting lines in the file rather than in a variable keeps the numbers running on when the library is loaded afresh.

Plain entered is still written with the content "1", so a test that waits for it needs no change. The numbered marker is an addition, and a test needs it once more than one call can wait, because the plain file does not say which call has arrived. I write entered<n> before entered, so that a test which sees the plain marker for the first time also finds the numbered one of that call.

For folders that contain only the plain names the results do not change. Without any answer file the loop in replyTo finds nothing and returns nullptr. An empty answer file that can be opened gives an empty string, not a null pointer, and this now holds for the aimed files too. The line format in calls and the copy<n> names stay as they are, because tests probably parse them. The comment at the top has to change, since it says that every export returns the one answer.

Tests should pin down the precedence by providing all three answers for one call and removing them one by one. Another test should hold call 1 through hold1, wait for entered1, let call 2 return, release call 1 and then compare both replies through the pointers received. That last comparison checks the reply storage as well as the hold. A test with only the plain answer and hold files would confirm that the old way of steering still behaves the same.

@@ -1,16 +1,25 @@
 // A stand-in for the suite's integration library that the posting tests put
 // into the program folder as pelmar7ent.so. It is steered and read through a
 // folder named by FAKE_POSTING_DIR:
-//   answer   the text every export returns (UTF-8); without it, a null reply
-//   hold     while it exists, an export writes "entered" and waits
+//   answer   the text an export returns (UTF-8); without one, a null reply
+//   hold     while it exists, an export writes "entered" and "entered<n>"
+//            (n counts the calls from 1) and waits
+//   answer-<export>, hold-<export>   the same, for the calls of one export
+//   answer<n>, hold<n>               the same, for the n-th call
+//            A call takes the closest answer: answer<n>, then
+//            answer-<export>, then answer. Any hold that fits it stops it.
 //   calls    one line per call: export, TAB, path, TAB, octal mode of the file
 //   copy<n>  the file the n-th call (from 1) got, copied during the call
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -19,7 +28,12 @@
 
 namespace fs = std::filesystem;
 
-std::u16string lastReply;
+// Guards the numbering of the calls and the replies.
+std::mutex guard;
+
+// Calls may overlap, so each reply stays valid until the library is unloaded:
+// a deque that grows at its end leaves its elements where they are.
+std::deque<std::u16string> replies;
 
 std::string utf8(const char16_t *text)
 {
@@ -63,12 +77,11 @@
     return out;
 }
 
-const char16_t *handle(const char *exportName, const char16_t *argument)
+// Notes the call and copies its file; returns the number of the call (from 1).
+int record(const fs::path &folder, const char *exportName, const char16_t *argument)
 {
-    const char *folderName = std::getenv("FAKE_POSTING_DIR");
-    if (!folderName)
-        return nullptr;
-    const fs::path folder(folderName);
+    // The number comes from the lines in "calls", so only one call at a time.
+    const std::lock_guard<std::mutex> lock(guard);
     const std::string path = utf8(argument);
     struct stat info {};
     const bool present = ::stat(path.c_str(), &info) == 0;
@@ -79,23 +92,60 @@
             ++calls;
     }
     std::error_code ignored;
-    fs::copy_file(path, folder / ("copy" + std::to_string(calls + 1)), fs::copy_options::overwrite_existing, ignored);
+    const int number = calls + 1;
+    fs::copy_file(path, folder / ("copy" + std::to_string(number)), fs::copy_options::overwrite_existing, ignored);
     {
         std::ofstream out(folder / "calls", std::ios::app);
         char mode[8];
         std::snprintf(mode, sizeof mode, "%o", present ? unsigned(info.st_mode & 0777) : 0u);
         out << exportName << '\t' << path << '\t' << mode << '\n';
     }
-    if (fs::exists(folder / "hold")) {
-        std::ofstream(folder / "entered") << "1";
-        while (fs::exists(folder / "hold"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return number;
+}
+
+// The files of the given name that can steer a call, the closest one first.
+std::array<fs::path, 3> steeringFiles(const fs::path &folder, const std::string &name, const char *exportName,
+                                      int number)
+{
+    return {{folder / (name + std::to_string(number)), folder / (name + "-" + exportName), folder / name}};
+}
+
+void waitWhileHeld(const fs::path &folder, const char *exportName, int number)
+{
+    const auto holds = steeringFiles(folder, "hold", exportName, number);
+    const auto held = [&holds] {
+        return std::any_of(holds.begin(), holds.end(), [](const fs::path &file) { return fs::exists(file); });
+    };
+    if (!held())
+        return;
+    std::ofstream(folder / ("entered" + std::to_string(number))) << "1";
+    std::ofstream(folder / "entered") << "1";
+    while (held())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+const char16_t *replyTo(const fs::path &folder, const char *exportName, int number)
+{
+    for (const fs::path &file : steeringFiles(folder, "answer", exportName, number)) {
+        std::ifstream answer(file, std::ios::binary);
+        if (!answer)
+            continue;
+        const std::string text(std::istreambuf_iterator<char>(answer), {});
+        const std::lock_guard<std::mutex> lock(guard);
+        return replies.emplace_back(utf16(text)).c_str();
     }
-    std::ifstream answer(folder / "answer", std::ios::binary);
-    if (!answer)
+    return nullptr;
+}
+
+const char16_t *handle(const char *exportName, const char16_t *argument)
+{
+    const char *folderName = std::getenv("FAKE_POSTING_DIR");
+    if (!folderName)
         return nullptr;
-    lastReply = utf16(std::string(std::istreambuf_iterator<char>(answer), {}));
-    return lastReply.c_str();
+    const fs::path folder(folderName);
+    const int number = record(folder, exportName, argument);
+    waitWhileHeld(folder, exportName, number);
+    return replyTo(folder, exportName, number);
 }
 
 } // namespace
